In a sound list, looped, streamed, volume and group count only when written on the sound entry itself, so a list of similar sounds repeats the same values on every entry, and a forgotten one silently falls back to the default. Let the list's root element carry these four settings for its sounds. A sound's own attribute must still win, and lists without such root attributes must load as they do now.

Each sound's settings come straight from its own node: looped and streamed go through IsTrue, volume falls back to 1.0f when the attribute is absent, and the group is whatever node.attribute("group").value() gives, which is an empty text when nothing is written. There is no level above the sound where a shared value could stand. A list of music tracks has to say the same group and streamed flag on every entry, and leaving one out raises no complaint. That matters for the group in particular, because the game stops the group "sounds" by name when it handles a level, and a sound that lost its group attribute would not be stopped with the others.

I want one small lookup that asks the sound first and its parent element second, and I use it for the four settings. The choice depends on whether the sound has the attribute, not on whether its text is empty or false. This way looped="0" on a sound switches off a looped="1" on the root, and group="" takes a sound out of the shared group. If I merged the parsed values instead, for example by or-ing the two flags, a single sound could not opt out. The name and the path are not shared, since each identifies one sound, so the path is still read from the node alone.

For volume, the root's value replaces the missing one and does not multiply the sound's own. Multiplying would make the root a second gain beside the group's gain, and a sound's written volume would no longer be the volume handed to Prepare. With replacement, the number next to a sound remains the one that counts, and 1.0f still applies when neither element has a volume.

Take a root with volume="0.5" and group="music", holding one sound with neither attribute and another with volume="0" and group="sounds". At present the first sound is prepared with volume 1 and an empty group, and the second with volume 0 and group "sounds". With the lookup, the first gets 0.5 and "music", while the second keeps 0 and "sounds". If neither the sound nor the root has any of the four attributes, the lookup returns an absent attribute. IsTrue then answers false, the volume is 1 and the group is empty, which are the present results.

The one visible difference for existing data is a root element that already carries an attribute with one of these names: it has no effect today and would start to have one. That is unlikely, but the shipped lists still have to be checked for it. The lookup also relies on the sound nodes being direct children of the root, which the loop over them probably guarantees. A test should pin down inheritance of all four settings, the override by looped="0", volume="0" and group="", and the defaults when both levels are silent. GetSound together with IsLooped, IsStreamed, GetVolume and GetGroup is enough to observe all of that.

@@ -28,6 +28,15 @@
     // answer is false. "true" and "Yes" count as true; "0" and " 1" do not.
     const char c = a.value()[0];
     return c == '1' || c == 'T' || c == 'Y' || c == 't' || c == 'y';
+}
+
+// A setting of one sound: its own attribute, else the one its list's root element gives for all
+// the sounds in it. Absent when neither has it.
+pugi::xml_attribute FindSetting(const pugi::xml_node& sound, const char* name) {
+    // Presence decides, not the text: looped="0" or group="" on a sound overrides the root.
+    const pugi::xml_attribute own = sound.attribute(name);
+    if (own) return own;
+    return sound.parent().attribute(name);
 }
 
 }  // namespace
@@ -176,12 +185,17 @@
         for (const auto& a : added) seen = seen || a.first == name;
         if (seen) continue;
         auto sound = std::make_unique<CSound>(*this);
-        const pugi::xml_attribute volume = node.attribute("volume");
-        // A missing volume means 1, while volume="0" stays 0. A path without the "ogg" extension
-        // leaves the sound neither pending nor loaded, and playing it does nothing.
-        sound->Prepare(node.attribute("path").value(), IsTrue(node.attribute("looped")),
-                       IsTrue(node.attribute("streamed")), volume ? volume.as_float() : 1.0f);
-        sound->SetGroup(node.attribute("group").value());
+        // These four may stand on the list's root; the name and the path are always the sound's own.
+        const pugi::xml_attribute looped = FindSetting(node, "looped");
+        const pugi::xml_attribute streamed = FindSetting(node, "streamed");
+        const pugi::xml_attribute volume = FindSetting(node, "volume");
+        const pugi::xml_attribute group = FindSetting(node, "group");
+        // A volume given by neither means 1, while volume="0" stays 0. The root's volume stands in
+        // for a missing one and does not multiply the sound's own. A path without the "ogg"
+        // extension leaves the sound neither pending nor loaded, and playing it does nothing.
+        sound->Prepare(node.attribute("path").value(), IsTrue(looped), IsTrue(streamed),
+                       volume ? volume.as_float() : 1.0f);
+        sound->SetGroup(group.value());
         added.emplace_back(name, std::move(sound));
     }
     return added;
